The zapniEnemy tests put the enemy at the origin and the player on the positive x axis. A range check that ignored the enemy's own position, the sign of the offset or the z axis would still pass. They also never show a running enemy switching off when the player walks away, or vypni2 reaching an enemy that is still off. Let the test enemy stand elsewhere, and cover offsets along x, z and both, the player leaving and returning, the enemy itself walking into range, and vypni2 sent by name before the enemy was ever on.

The fixture takes a single float and places the player at Vec3(distance, 0, 0), while the enemy is created and never given a position. The comment above the struct says as much: the enemy stands at the origin, so the distance is simply the player's x. That is convenient, but it makes three different quantities equal: the distance between the two objects, the player's distance from the world origin, and the player's x coordinate.

A component that compared any one of those three with 15 would give the same answers in this fixture. For example, Enemy(20.0f) puts the player at (20, 0, 0), and all three quantities are 20. A range check that forgot to subtract the enemy's position would therefore go unnoticed. In a real scene enemies probably stand all over the map, so that mistake would matter there.

The second need is about transitions. The component's header promises that the character is switched off beyond 15 units and on within, with a check every 3 s. Going from on to off because the player walks away is a separate path from being off at the start, and it is the one that stops a character the player has left behind. I want a test that starts in range, leaves, and comes back, so that both directions are exercised on the same enemy.

For the fixture, the smallest useful extension is a second constructor that takes an offset vector and an optional enemy position. The float constructor delegates to it with Vec3(distance, 0, 0), so Enemy(20.0f) still yields a player at (20, 0, 0) and an enemy at the origin. Replacing the float form altogether would force the existing cases to spell out vectors that add nothing to them. There is no ambiguity between the two, because a float argument matches the float constructor exactly.

The enemy's position has to be set inside the build bracket, right after the object is created. The player is already placed by then, at the enemy's position plus the offset, so the first check sees both where they belong. Moving the enemy after construction would also work as long as no frame had run, but each test would then have to remember to do it, and the player would need moving along with it.

I also want a small helper that puts the player at an offset from where the enemy stands at that moment. The transition tests think in distances from the enemy, and computing world coordinates by hand in each of them would bring back the assumption about the origin. It reads the enemy's world position, so it stays correct for an enemy that was placed elsewhere or has moved since.

The table of offsets is chosen so that the likely shortcuts fail. Vec3(-20, 0, 0) must be off, which a signed x difference would get wrong, since -20 is below 15. Vec3(0, 0, -20) must be off, which an x-only comparison would get wrong, since it would see 0. Vec3(10, 0, 10) is about 14.1 units away and must be on, although adding the two axes gives 20. Vec3(11, 0, -11) is about 15.6 units away and must be off, although each axis alone is within 15.

Every offset runs with the enemy at the origin and again with it at (100, 0, -40). Take the offset (10, 0, 10) in the second position: the player stands at (110, 0, -30), far from the world origin but about 14.1 units from the enemy, so the expected result is on. With the present constructor this arrangement cannot be expressed at all. I leave height out of the table, because the header only speaks of 15 units and I would rather not pin how a vertical gap counts without checking the component first.

The timing of the leaving test follows the three-second rhythm. The player starts 5 units away and the enemy is on after 0.5 s. The player then moves to 30 units. At 2.5 s the enemy must still be on, because the next check has not come, and at 3.5 s it must be off. The player returns to 5 units, and the looks at 5.5 s and 6.5 s lie on either side of the check at about 6 s. Half a second of margin on each side leaves room for the first check falling on the first frame rather than exactly at zero.

The component compares two objects, so the enemy can close the gap as well as the player. One test places the enemy at (100, 0, -40) with the player 30 units away along z, at (100, 0, -10). After the enemy is seen to be off, it moves to z = -15, which leaves 5 units, and after three more seconds it must be on. A component that remembered the enemy's position from the start would still compute 30 and stay off.

The last case concerns vypni2. The header registers it as a named operation, so other code can reach it through Runtime::sendMessage, and I use that route and expect exactly one receiver. I send it while the player is 30 units away and the enemy has not yet been on, then bring the player to 5 units and run 7 s. At least two checks would fall in that time, so an enemy that only honoured vypni2 while switched on would show itself. I do not assert zaply there, because I cannot tell from the header what vypni2 leaves in it.

None of this touches the component, and the new expectations rest on its documented rule. The on() and off() helpers look at the two state holders and the clip player together, so a partial switch fails either way. The comments need to follow: the struct comment can no longer say that the enemy always stands at the origin, and the description at the top should mention that the enemy may move too and that vypni2 also holds for an enemy that is off.

@@ -1,8 +1,8 @@
 /*
  * Checks how an enemy's state holders and animation clips are switched by its distance to the
  * object tagged "PlayerNinja". The component decides at the start and again every three seconds,
- * so the tests move or activate the player between checks and look just before and just after one.
- * vypni2 ends the switching for good.
+ * so the tests move the player or the enemy, or activate the player, between checks and then look
+ * at the result. vypni2 ends the switching for good, also for an enemy that is off at the time.
  */
 #include "rampage/zapniEnemy.h"
 
@@ -15,9 +15,10 @@
 
 namespace {
 
-// The enemy stands at the origin, so the given distance is simply the player's x. The player
-// exists before the build bracket opens, so the enemy's first check can already find it. "Body" is
-// a child that must never be switched.
+// The enemy stands at `at` and the player `offset` away from it. Given only a distance, the enemy
+// is at the origin and the distance is simply the player's x. The player exists before the build
+// bracket opens, so the enemy's first check can already find it. "Body" is a child that must never
+// be switched.
 struct Enemy {
   Runtime rt;
   GameObject* ninja;
@@ -28,12 +29,14 @@
   LegacyAnimation* clips;
   zapniEnemy* z;
 
-  explicit Enemy(float distance) {
+  explicit Enemy(float distance) : Enemy(Vec3(distance, 0, 0)) {}
+  explicit Enemy(const Vec3& offset, const Vec3& at = Vec3(0.0f)) {
     ninja = rt.createObject("Ninja");
     ninja->setTag("PlayerNinja");
-    ninja->transform().setPosition(Vec3(distance, 0, 0));
+    ninja->transform().setPosition(at + offset);
     rt.beginBuild();
     enemy = rt.createObject("Enemy");
+    enemy->transform().setPosition(at);
     clips = enemy->addComponent<LegacyAnimation>();
     states = rt.createObject("States", enemy);
     animStates = rt.createObject("AnimationStates", enemy);
@@ -41,6 +44,8 @@
     z = enemy->addComponent<zapniEnemy>();
     rt.endBuild();
   }
+  // Puts the player at this offset from where the enemy stands now.
+  void placeNinja(const Vec3& offset) { ninja->transform().setPosition(enemy->transform().position() + offset); }
   void run(float s) {
     for (int i = 0; i < static_cast<int>(s * 60); ++i) rt.frame(1.0f / 60.0f);
   }
@@ -68,6 +73,28 @@
   }
 }
 
+TEST(zapniEnemy, RangeIsMeasuredFromWhereTheEnemyStands) {
+  struct Case {
+    Vec3 offset;
+    bool on;
+  };
+  // 10 units on both axes are about 14.1 away and 11 on both about 15.6, so no axis decides alone.
+  const std::vector<Case> cases = {
+      {Vec3(-14, 0, 0), true},  {Vec3(-20, 0, 0), false}, {Vec3(0, 0, 14), true},
+      {Vec3(0, 0, -20), false}, {Vec3(10, 0, 10), true},  {Vec3(11, 0, -11), false},
+  };
+  // At the second place the player is far from the origin even when it is close to the enemy.
+  for (const Vec3& at : {Vec3(0.0f), Vec3(100, 0, -40)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "enemy x " << at.x << ", offset " << c.offset.x << " / " << c.offset.z);
+      Enemy e(c.offset, at);
+      e.run(0.1f);
+      EXPECT_EQ(e.z->zaply, c.on);
+      EXPECT_TRUE(c.on ? e.on() : e.off());
+    }
+  }
+}
+
 TEST(zapniEnemy, FollowsThePlayerEveryThreeSecondsUntilVypni2) {
   Enemy e(30.0f);
   e.run(0.5f);
@@ -83,6 +110,44 @@
   // Long enough for at least two more checks with the player still 5 units away.
   e.run(7.0f);
   EXPECT_TRUE(e.off()) << "a check switched it on again after vypni2";
+}
+
+TEST(zapniEnemy, SwitchesOffWhenThePlayerLeavesAndOnWhenItReturns) {
+  Enemy e(5.0f);
+  e.run(0.5f);
+  ASSERT_TRUE(e.on());
+  e.placeNinja(Vec3(30, 0, 0));
+  e.run(2.0f);
+  EXPECT_TRUE(e.on()) << "switched off before the next 3 s check";
+  e.run(1.0f);
+  EXPECT_TRUE(e.off());
+  EXPECT_TRUE(e.other->activeSelf()) << "only the state holders are switched";
+  // The next two looks are at 5.5 s and 6.5 s, on either side of the check at about 6 s.
+  e.placeNinja(Vec3(5, 0, 0));
+  e.run(2.0f);
+  EXPECT_TRUE(e.off()) << "switched on before the next 3 s check";
+  e.run(1.0f);
+  EXPECT_TRUE(e.on());
+}
+
+TEST(zapniEnemy, SwitchesOnWhenTheEnemyItselfWalksIntoRange) {
+  Enemy e(Vec3(0, 0, 30), Vec3(100, 0, -40));
+  e.run(0.5f);
+  ASSERT_TRUE(e.off());
+  // The player stays at z = -10, so this leaves 5 units between them.
+  e.enemy->transform().setPosition(Vec3(100, 0, -15));
+  e.run(3.0f);
+  EXPECT_TRUE(e.on());
+}
+
+TEST(zapniEnemy, Vypni2SentByNameKeepsAnEnemyOffThatWasNeverOn) {
+  Enemy e(30.0f);
+  e.run(0.5f);
+  ASSERT_TRUE(e.off());
+  EXPECT_EQ(e.rt.sendMessage(*e.enemy, "vypni2"), 1);
+  e.placeNinja(Vec3(5, 0, 0));
+  e.run(7.0f);
+  EXPECT_TRUE(e.off()) << "a check switched it on although vypni2 came first";
 }
 
 TEST(zapniEnemy, WithoutAPlayerNinjaTheCharacterStaysOff) {
